The tests for what ends a tween leave part of the documented contract unchecked. The destroyed-target test watches only move, scale and colour tweens, so a local move, a screen move or a float tween that outlived its owner would go unnoticed. Nothing checks that deactivating an object or disabling a component leaves its tweens running, or that accessor tweens without an owner run until they finish or are killed. Please cover these cases, so that a change to how tweens track their owners cannot silently break them. Existing checks must stay as strict as they are.

The destroyed-target test holds three handles, `move`, `scale` and `color`, and expects each to read inactive once its target is gone. That is three of the seven makers in the `Tween` namespace. `MoveLocal`, `MoveScreen` and the two `Float` overloads also take a target or an owner, and the same promise applies to them: the tween dies silently, without callbacks, after the owner is destroyed.

The gap matters most for the accessor makers. Their owner is a separate argument from the getter and setter, so one overload could lose it on its way to the tween system while the others still pass it on. For the plain `Float` the owner is an optional last argument that defaults to null. If it were dropped there, the tween would simply keep calling its setter, and with the present checks nobody would notice.

The simplest place to close this is the existing test, because it already sets up the losses I need. I put `MoveLocal` on `gone`, next to the scale tween, since the two write different parts of the transform and do not fight over a value. The screen tween and both float tweens go on `tint`. They write through the same raw pointer as the colour tween, so a call after the component died is a use after free for them too, which a sanitizer build can catch as well as the assertions.

The float tweens need a field on the component to write to, because a local variable would survive the component and hide a late write. I give `Tinted` an `alpha` that starts at 1, like the alpha of its white colour. The accessor `Float` fades it to 0, and the plain `Float` ramps the same field from 0 to 1. Both writing one field is harmless, because that test never looks at the value, only at whether the tweens stop.

I also want a count before anything is destroyed. The test ends by expecting `ActiveCount()` to be 0, and a maker that returned a dead handle from the start would satisfy that. After ten frames of one-second tweens, all seven should be running, so expecting 7 there turns the later 0 into proof that the losses ended them. The count also fails if a later maker is added to this test without updating it, which I accept as a small cost.

The other half of the contract is what must not end a tween. The tween system documents that a deactivated target keeps moving and that only destruction ends its tweens. This is easy to break by accident, because deactivating an object does stop its components' routines, and someone could extend that rule to tweens. I cover an object switched off with `SetActive(false)` and, separately, a component switched off with `SetEnabled(false)`, since a transform tween is tied to the object and an accessor tween to the component passed as its owner.

The numbers are chosen so that stopping and continuing give different results. The move goes from x = 0 to x = 6 in 0.5 s, which is 30 frames at the fixture's 1/60 s. At frame 15 it is at 3, and that is where I deactivate the target. Five frames later, 20 of 30 frames have passed, so x should be 4 and the ramp on `alpha` about 0.667. A tween that ended at deactivation would leave x at 3 and `alpha` at 0.5. After another 20 frames I expect the exact end values and both completions, in the order the tweens were made.

Accessors with a null owner get a test of their own. They run in the current World and should live until they end or are killed. I make two identical tweens from 0 to 1 over 0.5 s and kill one at frame 15. After 20 more frames the first must hold exactly 1 and have completed, while the killed one must still be near 0.5 with no completion. If a null owner were mistaken for a destroyed one, the first value would never reach 1. The locals the lambdas capture outlive both tweens, as the contract asks of the caller.

I considered one table-driven test over all makers, but their signatures differ too much: three take accessors of different value types, and the transform makers take a `SceneObject&`. The table would consist mostly of wrapper lambdas, and a failure would be harder to read than a named handle. I also leave out a child whose parent is destroyed. It probably behaves the same way, but it is really a question about the hierarchy, not about tween ownership.

For the interpolated values I compare with a tolerance, and I use exact comparison only for finished tweens, which should write the end value itself. The final stretch runs at least five frames past the nominal end, so the result does not depend on whether accumulated time reaches 0.5 s exactly on frame 30. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,12 +16,14 @@
   // Starts opaque white, so a fade to {1, 0, 0, 0} has green and alpha at 0.5 halfway.
   engine::Color color = engine::Color::White();
   Vector2 anchored;
+  // Separate from color.a, for the float tweens that the component owns.
+  float alpha = 1;
 };
 
 using TweenTargets = TweenTest;
 
 // Covers three ways to lose a target: destroying its object, destroying the component alone, and
-// destroying the object immediately.
+// destroying the object immediately. Every maker in Tween:: has a tween among those that must end.
 TEST_F(TweenTargets, ADestroyedTargetEndsItsTweensWithoutCallbacks) {
   SceneObject& doomed = *world.CreateObject("doomed");
   SceneObject& gone = *world.CreateObject("gone at once");
@@ -32,8 +34,20 @@
   TweenHandle color = Tween::Color(
       tint, [tint] { return tint->color; }, [tint](engine::Color c) { tint->color = c; }, engine::Color::Clear(), 1);
   color.OnComplete([&] { calls.push_back("color"); });
+  TweenHandle local = Tween::MoveLocal(gone, {0, 5, 0}, 1).OnComplete([&] { calls.push_back("local"); });
+  // These three write through the same raw pointer as the colour tween.
+  TweenHandle screen = Tween::MoveScreen(
+      tint, [tint] { return tint->anchored; }, [tint](Vector2 p) { tint->anchored = p; }, {100, 0}, 1);
+  screen.OnComplete([&] { calls.push_back("screen"); });
+  TweenHandle fade = Tween::Float(
+      tint, [tint] { return tint->alpha; }, [tint](float v) { tint->alpha = v; }, 0, 1);
+  fade.OnComplete([&] { calls.push_back("fade"); });
+  TweenHandle ramp = Tween::Float(0, 1, 1, [tint](float v) { tint->alpha = v; }, tint);
+  ramp.OnComplete([&] { calls.push_back("ramp"); });
   // Ten frames put the one-second tweens well under way before their targets die.
   RunFrames(10);
+  // All of them run at this point, so the count of 0 below comes from the lost targets.
+  EXPECT_EQ(Tweens().ActiveCount(), 7);
 
   world.Destroy(&doomed);
   world.Destroy(tint);
@@ -45,12 +59,53 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(scale.IsActive());
   EXPECT_FALSE(color.IsActive());
+  EXPECT_FALSE(local.IsActive());
+  EXPECT_FALSE(screen.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(ramp.IsActive());
   EXPECT_EQ(Tweens().ActiveCount(), 0);
   // Calls on the dead handles change nothing.
   move.OnComplete([&] { calls.push_back("late"); }).SetDelay(1).Kill(true);
   // Kill(true) normally runs completions, but on an ended tween it does not run even the callback
   // attached a moment before.
   EXPECT_TRUE(calls.empty());
+}
+
+// Only destruction ends a target's tweens: a deactivated object and a disabled component keep theirs.
+TEST_F(TweenTargets, ADeactivatedTargetKeepsItsTweens) {
+  SceneObject& hidden = *world.CreateObject("hidden");
+  auto* tint = world.CreateObject("disabled")->AddComponent<Tinted>();
+  Tween::Move(hidden, {6, 0, 0}, 0.5f).OnComplete([&] { calls.push_back("move"); });
+  Tween::Float(0, 1, 0.5f, [tint](float v) { tint->alpha = v; }, tint).OnComplete([&] { calls.push_back("ramp"); });
+  RunFrames(15);
+  hidden.SetActive(false);
+  tint->SetEnabled(false);
+  // 20 of 30 frames are two thirds of the way; tweens stopped at frame 15 would read 3 and 0.5.
+  RunFrames(5);
+  EXPECT_NEAR(hidden.transform().Position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(tint->alpha, 2.0f / 3.0f, 1e-3f);
+  RunFrames(20);
+  EXPECT_EQ(hidden.transform().Position(), Vector3(6, 0, 0));
+  EXPECT_EQ(tint->alpha, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"move", "ramp"}));
+}
+
+TEST_F(TweenTargets, AccessorsWithoutAnOwnerRunUntilTheyEndOrAreKilled) {
+  float finished = 0;
+  float stopped = 0;
+  Tween::Float(
+      nullptr, [&] { return finished; }, [&](float v) { finished = v; }, 1, 0.5f)
+      .OnComplete([&] { calls.push_back("finished"); });
+  TweenHandle stop = Tween::Float(
+      nullptr, [&] { return stopped; }, [&](float v) { stopped = v; }, 1, 0.5f);
+  stop.OnComplete([&] { calls.push_back("stopped"); });
+  RunFrames(15);
+  stop.Kill();
+  RunFrames(20);
+  EXPECT_EQ(finished, 1.0f);
+  EXPECT_NEAR(stopped, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+  EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTargets, KillStopsWhereTheTweenIsAndKillCompleteJumpsToTheEnd) {
